When a conformance test finds a wrong code word or sample, the failure message gives only its index in the whole stream, so the failing frame must be worked out by hand. The message should also name the frame and the position inside it, because the codec works frame by frame.

FirstDifference compares two whole sequences and, at the first mismatch, returns text such as "index 95: 12 instead of 14". Both tests build their sequence one frame at a time, the encoder test by inserting words and the decoder test by inserting samples. The index therefore counts across all frames, and the message says nothing about frame boundaries. The frame is what I need first when debugging: a mismatch at the start of frame 0 suggests a different cause from one that appears only later, where the history or the RandomState carried between frames is probably involved.

I pass the frame size to FirstDifference and let it derive the frame as i / frameSize and the position as i % frameSize. The alternative is to compare inside each encode or decode loop, but that would duplicate the comparison in both tests and would need separate handling of a length mismatch. The sizes of words and samples are the right arguments, because exactly those vectors are appended for each frame. The two tests need different values: an encoder frame is counted in code words and a decoder frame in samples.

With a frame size of 30 words, a mismatch at index 95 gives "index 95: 12 instead of 14" today and "index 95 (frame 3, position 5): 12 instead of 14" afterwards. With a frame size of 160 samples, index 1605 becomes frame 10, position 5. Both numbers count from 0, as the index does, and the comment on the function should say so.

The size check still comes first and returns the same text, and equal sequences still return an empty string, so the same comparisons pass and fail as before. A frame size of zero cannot cause a division by zero, because nothing would then be appended: the result would be empty, and the function would either report the sizes or have no element to compare. The comment above the encoder's expectation describes what the message holds, so it has to mention the frame too.

@@ -62,14 +62,18 @@
 // regions * 160 / 7 gives 160 samples for 7 regions, 320 for 14 and 640 for 28.
 int FrameLength(int regions) { return regions * 20 * 8 / 7; }
 
-// First index where two sequences differ, as text for the failure message.
-std::string FirstDifference(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+// First index where two sequences differ, as text for the failure message, together with the
+// frame it falls in and the position inside that frame, all counted from 0. frameSize is the
+// number of elements that one frame adds to the sequences.
+std::string FirstDifference(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected, size_t frameSize)
 {
     if (actual.size() != expected.size())
         return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i])
-            return "index " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        if (actual[i] != expected[i]) {
+            const std::string place = " (frame " + std::to_string(i / frameSize) + ", position " + std::to_string(i % frameSize) + ")";
+            return "index " + std::to_string(i) + place + ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        }
     }
     return "";
 }
@@ -95,9 +99,9 @@
         n6sbc::EncodeFrame(bits, c.regions, coefs.data(), shift, words.data());
         coded.insert(coded.end(), words.begin(), words.end());
     }
-    // Comparing with "" puts the first differing index, or the two sizes, into the failure
-    // message.
-    EXPECT_EQ(FirstDifference(coded, expected), "");
+    // Comparing with "" puts the first differing index and its frame, or the two sizes, into the
+    // failure message. A frame counts in code words here and in samples for the decoder.
+    EXPECT_EQ(FirstDifference(coded, expected, words.size()), "");
 }
 
 TEST_P(CodecConformanceTest, DecoderProducesTheDecodedSamples)
@@ -121,7 +125,7 @@
         n6sbc::RmltCoefsToSamples(coefs.data(), history.data(), samples.data(), length, shift);
         decoded.insert(decoded.end(), samples.begin(), samples.end());
     }
-    EXPECT_EQ(FirstDifference(decoded, expected), "");
+    EXPECT_EQ(FirstDifference(decoded, expected, samples.size()), "");
 }
 
 // Each instance is named after its vector stem, so the stem must be a valid test name.
